The pyramid scene always draws with a fixed 4:3 projection, so in a window of any other shape the picture is stretched: the pyramid looks too wide in a 16:9 window and too tall in a portrait one. The scene should keep its proportions in every window shape, including when the window is resized while the scene plays. Wider windows should show more at the sides. Narrower ones should still show everything the 4:3 picture shows, with the spare height below it. A 4:3 picture must look as it does now, and the scene must leave the same GL state behind.

The weakness is stated in the code itself. `setUpProjection` calls `gluPerspective` with an aspect of 1.3333333333333333, and its comment says that in another shape the picture is stretched. Since `setUpProjection` belongs to the state that init sets once, nothing in `frame` looks at the window's shape either: it clears, animates, draws the view and ends the frame.

The size to follow already exists. The clock holds a `Letterbox` whose `picture()` is the rectangle the scenes draw in. On a fullscreen surface, that is a 4:3 rectangle with bars around it, while in a window it is the whole surface. The distortion is therefore a windowed problem. Reading `picture()` rather than the clock's `width` and `height` keeps the bars out of the calculation, so the fullscreen case needs no branch of its own.

For a picture wider than 4:3 the answer is simple: keep the vertical angle at 90 degrees and pass the real aspect. The camera looks down at 45 degrees, or more steeply when its height is held at 1, so the top edge of a 90 degree view is at or below the horizontal. Widening the view sideways keeps that true, and the wider picture gains only ground and sky at the sides.

A picture narrower than 4:3 needs more thought. Passing the real aspect alone would fix the proportions, but it would cut off the sides, and the pyramid is close enough to the camera that it would probably be clipped during part of the orbit. Widening the vertical angle symmetrically would keep the sides, but it would also raise the top edge above the horizon. The sky has a finite height, so a tall window could then show the white clear colour above its rim.

I therefore keep the 4:3 view whole, fit it to the window's width, place it against the top edge and let the spare height continue downwards. At the 45 degree pitch the lowest possible ray is less than 135 degrees below the forward horizontal, so it still descends and meets the ground plane. The cost is that the pyramid sits above the middle of a tall window. I accept that in exchange for losing nothing of the composed picture.

In matrix terms this is a translation and a scale applied in front of `gluPerspective`. With `heightShare` as the fraction of the height that the 4:3 view fills, y is scaled by `heightShare` and then shifted up by 1 minus `heightShare`. The top edge stays at 1 and the old bottom edge moves to 1 minus twice `heightShare`. Depth is not touched, so the near and far planes and the depth test behave as before. I prefer this to `glFrustum`, because the 4:3 case then still goes through the same `gluPerspective` call with the same arguments.

Take a 1920 by 1080 window. Under the present lines, one unit of view tangent covers 720 pixels horizontally, which is 960 divided by 1.3333, but only 540 pixels vertically. Everything is thus a third too wide. With the new framing, the aspect is 1.7778 and the horizontal figure becomes 960 divided by 1.7778, which is 540. The two directions agree.

Now take a 600 by 800 window. Today the same unit covers 225 pixels horizontally and 400 vertically, so the pyramid is drawn far too tall. With the new framing, the aspect of 0.75 gives a `heightShare` of 0.5625, and the vertical figure becomes 0.5625 times 400, which is 225. The 4:3 view fills the top 450 rows at the full width of 600, and the remaining 350 rows show the ground nearer to the camera and beneath it.

The exact 4:3 case must not move by a pixel. For 640 by 480 the division gives the same double as the constant, so the first branch of `framingFor` is taken with `heightShare` at 1. `loadPerspective` then skips the translation and scale and calls `gluPerspective` with 90, 1.3333333333333333, 0.1 and 100, exactly as today. A fullscreen picture whose sides had to be rounded to whole pixels may differ from 4:3 by a fraction of a pixel, which is harmless.

A picture with a zero side has to be handled, because a minimised window reports a height of 0 and a default `Letterbox` has an empty rectangle. Dividing by that height would feed a useless aspect to `gluPerspective`. In this case `framingFor` returns the default `Framing`, which is the 4:3 one. A program that never fits the clock's letterbox therefore gets the projection it gets now.

Resizing during the scene means the framing cannot be decided once in init. I compute it in every frame, which costs one division, or two for a picture narrower than 4:3, and a handful of matrix calls. Remembering the last size and skipping the work would need extra state, and it would go wrong if anything else replaced the projection between two frames, which the clock's `resize` may do; that would have to be checked there.

The scene's opening comment promises that it leaves its state behind, and the next scene may probably rely on some of it. I do not want it to inherit a projection that depends on the window. `WindowProjection` therefore pushes the projection matrix, loads the fitted one for the duration of the drawing and pops it in its destructor, with the modelview matrix selected again both times. The scope closes before `endFrameAndUpload`, so presenting and uploading run under init's projection as they do today.

The warm-up stays on init's 4:3 projection. It draws to a single pixel to get programs built for the GL state combinations, and the values in a matrix should not matter for that. It also calls `drawView` directly, so I open the fitted projection in `frame` and not inside `drawView`; this avoids another push on a projection stack that is only guaranteed to be two deep. The comments on the warm-up and on `setUpFrameState` need to say this, since the latter currently claims that every frame draws in exactly the state init sets.

A test should fit the clock's letterbox with `fill`, run one frame and check three things: a 4:3 size gives the same pixels as before, the projection matrix after `frame` equals the one after `init`, and a 600 by 800 picture has the old view in its top 450 rows. The existing pixel test runs without asset files, so every texture name is 0 and the surfaces are probably white on a white background. Comparing depth values would then say more about the framing than comparing colours.

@@ -1,12 +1,14 @@
 // The pyramid scene: one GL state set by init for the whole scene (texturing, depth test
-// GL_LEQUAL, transparency blending, no culling, white clear colour, a fixed 4:3 projection), in
-// which every frame draws pyramid, ground and sky. It leaves that state behind, modelview selected.
+// GL_LEQUAL, transparency blending, no culling, white clear colour, a 4:3 projection), in which
+// every frame draws pyramid, ground and sky, the projection fitted to the window's shape for as
+// long as it draws. It leaves the state init set behind, modelview selected.
 #include "scenes/pyramid/pyramid_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "core/demo_clock.h"
+#include "core/letterbox.h"
 #include "scenes/pyramid/pyramid_drawing.h"
 #include "scenes/pyramid/pyramid_motion.h"
 #include "scenes/texture_slots.h"
@@ -27,6 +29,32 @@
     {"mapciel.png", ImageKind::PngWithLevels},
 };
 
+// The view the scene is composed for: 4:3, its top edge never above the horizon.
+constexpr double kSceneAspect = 1.3333333333333333;
+constexpr double kViewAngle = 90.0;  // degrees, from the view's bottom edge to its top
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100.0;
+
+// How that view lies in a picture of another shape, by default in one of its own.
+struct Framing {
+  double aspect = kSceneAspect;  // the perspective's; never below kSceneAspect
+  double heightShare = 1.0;      // the part of the picture's height the view fills, from the top
+};
+
+// A wider picture shows more at the sides. A narrower one shows the whole 4:3 view across its
+// width, at the top, and more ground below: above the view the sky would soon end.
+Framing framingFor(const PictureRect& picture) {
+  Framing framing;
+  if (picture.width <= 0 || picture.height <= 0) return framing;  // minimised, or never fitted
+  const double aspect = static_cast<double>(picture.width) / picture.height;
+  if (aspect >= kSceneAspect) {
+    framing.aspect = aspect;
+  } else {
+    framing.heightShare = aspect / kSceneAspect;
+  }
+  return framing;
+}
+
 uint32_t loadTexture(const ImageRequest& image) {
   const int mipmap = image.kind == ImageKind::PngWithLevels ? kPngSimpleMipmaps : kPngNoMipmaps;
   return pngBind(image.fileName, mipmap, kPngSolid, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR);
@@ -41,11 +69,21 @@
   glDisable(GL_CULL_FACE);
 }
 
+// Into the selected matrix, which is the projection.
+void loadPerspective(const Framing& framing) {
+  glLoadIdentity();
+  if (framing.heightShare < 1.0) {
+    // Shrinks the view's height towards the top edge; what lay below it comes into the picture.
+    glTranslated(0.0, 1.0 - framing.heightShare, 0.0);
+    glScaled(1.0, framing.heightShare, 1.0);
+  }
+  gluPerspective(kViewAngle, framing.aspect, kNearPlane, kFarPlane);
+}
+
+// The 4:3 projection that holds outside the frames' drawing.
 void setUpProjection() {
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // A fixed 4:3 whatever the window's shape: in another shape the picture is stretched.
-  gluPerspective(90.0, 1.3333333333333333, 0.1, 100.0);
+  loadPerspective(Framing{});
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -66,7 +104,8 @@
   scene.skyHeight = 16.0f;
 }
 
-// The state every frame draws in, as init sets it.
+// The state every frame draws in, as init sets it, but for the projection: each frame fits its
+// own to the window (WindowProjection).
 void setUpFrameState() {
   setUpState();
   setUpProjection();
@@ -87,6 +126,25 @@
   gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
+// While it lives, the projection is fitted to `picture`; after it, the one before is back.
+// Leaves the modelview matrix selected both times.
+class WindowProjection {
+ public:
+  explicit WindowProjection(const PictureRect& picture) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    loadPerspective(framingFor(picture));
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~WindowProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  WindowProjection(const WindowProjection&) = delete;
+  WindowProjection& operator=(const WindowProjection&) = delete;
+};
+
 void drawView(PyramidScene& scene) {
   lookAtOrigin(viewEye(scene));
   drawPyramid(scene);
@@ -99,7 +157,8 @@
 
 void prefetch() { prefetchImages(kImages); }
 
-// With 1 x 1 stand-ins for the pictures and a display list of its own, dropped after.
+// With 1 x 1 stand-ins for the pictures and a display list of its own, dropped after. It draws
+// in init's 4:3 projection: its one pixel has no shape to fit.
 void warmUp(int) {
   const WarmUp offscreen(setUpFrameState);
   PyramidScene standIn;
@@ -128,7 +187,11 @@
   PyramidScene& scene = pyramidScene;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   animate(scene, demoClock->frameTime);
-  drawView(scene);
+  {
+    // Fitted anew each frame: the window can change its shape while the scene plays.
+    const WindowProjection projection(demoClock->letterbox.picture());
+    drawView(scene);
+  }
   endFrameAndUpload();
   return demoClock->elapsed > kPyramidDurationMs ? 1 : 0;
 }
